Making the simulated HID event system refuse writes takes one call per key and per service, so a scenario such as "this desktop takes no HID settings" has to spell out each combination and silently misses any it forgets. Let a trailing `*` in the key given to `refuse` and `refuseOnService` stand for every key that begins with the text before it. Let it do the same for the service name in `refuseOnService`, `setServiceProperty` and `removeService`. Lifting refusals should accept it too. Names and keys without a trailing `*` must behave as they do now.

The refusal knobs work on exact keys today. `refuse` puts the key into `refused_`, and `clientSet` asks `refused_.contains(key)` before it stores anything. The per-service version does the same with `service->refused`, which both `clientSet` and `handleSet` consult through `contains`. A refusal therefore covers one spelled-out key, and on the service side it also covers one spelled-out service.

That is awkward for the scenarios these knobs exist for. The scroll setting's tests already call `refuse` in a loop over a list of keys, and elsewhere they call it for the mouse key and then for the scroll key. A desktop that takes no HID settings at all can only be approximated this way. If the code under test starts writing one more key, that write is accepted, and the scenario no longer means what its name says.

The service operations have the same shape. `setServiceProperty` and `refuseOnService` look up one service and return early when there is none, and `removeService` drops the services whose name equals its argument. Putting a group of devices into the same state takes one call per device, and a mistyped name does nothing.

I want a small notation that fits the existing signatures, because both arguments are already `std::string_view`. A trailing `*` meaning "everything that begins with the text before it" is enough. The HID keys share prefixes, and a test can name its devices so that they do too. A lone `*` has an empty prefix, so it covers everything without a special case. Full globbing or `std::regex` would add rules about escaping and cost, and nothing here needs them.

Only a `*` at the end of the argument is special. In the middle it stays an ordinary character, and the text being compared is always literal. So a client that writes a key which itself ends in `*` is still writing exactly that key. The notation belongs to the callers that configure the simulation, not to the clients.

For storage I keep the pattern as it was given, as one more entry in the refusal set, and interpret it when a write arrives. The alternative is to expand it into the matching keys when `refuse` is called. That fails at the main purpose, because a key nobody has stored yet could not be expanded and its first write would get through. Interpreting at write time means the set is scanned instead of searched, but a simulated desktop probably holds a handful of refusals, so that cost does not matter.

Take `refuse("HID*")` followed by a client write of 65536 to `HIDScrollAcceleration`. Under the present lines `refused_` holds the text `HID*`, `contains("HIDScrollAcceleration")` is false, the value goes into `properties_`, and `clientSet` returns true. Under the new lines the entry is a pattern with the prefix `HID`, the key starts with it, and `clientSet` returns false before `properties_` is touched.

For services, take `mouse-left`, `mouse-right` and `keyboard`, and call `refuseOnService("mouse-*", "HIDMouseScrollAcceleration")`. Today the lookup probably finds nothing, since no service has that literal name, and the call returns without effect. Afterwards the loop visits all three services and adds the refusal to the two mice, while `keyboard` stays as it was. A later client write of that key still succeeds for the system, but the mice keep their old value.

Lifting needs a rule of its own. I let the lifting argument act as a pattern over the stored entries, so `refuse("HIDScroll*", false)` erases an entry for `HIDScrollAcceleration` as well as an entry `HIDScroll*`. It leaves a wider entry such as `HID*` in place. In the same way, lifting a single key while a wider pattern is in force leaves that key refused until the pattern is lifted. Carving exceptions out of a pattern would need a second kind of entry, and the set holds only strings, so I state the rule in a comment instead of encoding markers into keys.

A service pattern is different from a key pattern in one respect: it is resolved at the time of the call. `refuseOnService("*", key)` reaches the services present then, and a service added later starts with an empty refusal set, because `addService` builds it that way. That matches what happens today when a service is replaced, so I keep it and extend the comment in `addService` to say so. Remembering service patterns would need a new member, and it would make replacement no longer forget refusals.

In `setServiceProperty` only the service name can be a pattern. A value stored under a pattern key has no obvious meaning, since it could mean overwriting matching keys or creating one, so the key stays literal. The present code moves the value into the single service it finds. With several matches the first one would leave a moved-from value for the next, so the loop has to copy `*value` each time. An empty value erases the key from each match that has it, and a service's own refusals still play no part here.

Compatibility rests on arguments without a trailing `*`, where matching reduces to equality. Each such call then selects the same entry or service as before, assuming service names are unique, which the replacement in `addService` ensures. The one difference is for a name or key that really ends in `*`: `removeService("a*")` now also removes `ab`. The calls I know of use plain names such as `wheel`, `stubborn` and `keyboard`. Locking does not change either, because the matching runs on strings under the same `lock_guard`.

The matching and the two refusal-set operations go into free functions in an unnamed namespace. They need nothing from the class except the set of strings, and the system and its services keep refusals in the same kind of set. Sharing the functions keeps the rules for adding, lifting and testing a refusal identical on both levels.

A test should pin down that `refuse("*")` makes a client's write of a never-seen key return false and leaves the property absent. It should also check that `refuse("HID*")` lets a key outside the prefix through, and that lifting follows the rule above in both directions. On the service side it should cover a pattern that sets a text value on two services, so that a moved-from value would show up. A last case should add a service after `refuseOnService("*", "*")` and check that a write through its handle is accepted.

@@ -5,12 +5,48 @@
  * and touches no service. Service handles carry a name and a generation number, and both are
  * compared on each access. Clients and handles own the system through shared pointers, while it
  * refers to itself weakly, so no ownership cycle forms.
+ *
+ * The calls that set up refusals, and those that change or remove services, accept patterns: a
+ * trailing '*' stands for any ending, so "HID*" covers every key that begins with "HID" and "*"
+ * covers everything. Reads, and writes by clients and handles, take names and keys literally.
  */
 #include "platform/sim/SimHidEventSystem.h"
 
 #include <algorithm>
 
 namespace kestrilo::platform {
+
+namespace {
+
+using RefusedKeys = std::set<std::string, std::less<>>;
+
+constexpr char kWildcard = '*';
+
+// Only a wildcard at the end of `pattern` is special. Anywhere else in it, and everywhere in
+// `text`, it is an ordinary character. Without one the two have to be equal.
+bool matches(std::string_view pattern, std::string_view text) {
+    if (!pattern.ends_with(kWildcard)) return pattern == text;
+    // A lone wildcard leaves an empty prefix, which every text begins with.
+    pattern.remove_suffix(1);
+    return text.starts_with(pattern);
+}
+
+// Patterns are stored as they were given and interpreted here, so that they also cover keys nobody
+// has written yet.
+bool refuses(const RefusedKeys& refused, std::string_view key) {
+    return std::ranges::any_of(refused, [&](const std::string& entry) { return matches(entry, key); });
+}
+
+// Lifting a pattern lifts every entry it covers, single keys and narrower patterns alike. A wider
+// pattern stays in force, so lifting one key does not carve an exception out of it.
+void updateRefusals(RefusedKeys& refused, std::string_view keyPattern, bool refuse) {
+    if (refuse)
+        refused.emplace(keyPattern);
+    else
+        std::erase_if(refused, [&](const std::string& entry) { return matches(keyPattern, entry); });
+}
+
+}  // namespace
 
 class SimHidEventSystem::Client final : public HidEventSystemClient {
 public:
@@ -100,13 +136,11 @@
         properties_.erase(found);
 }
 
-// Affects later client writes; a value already stored under the key stays readable.
+// Affects later client writes; a value already stored under the key stays readable. The key may be
+// a pattern, both to refuse and to lift refusals.
 void SimHidEventSystem::refuse(std::string_view key, bool refused) {
     std::lock_guard lock(mutex_);
-    if (refused)
-        refused_.emplace(key);
-    else if (auto found = refused_.find(key); found != refused_.end())
-        refused_.erase(found);
+    updateRefusals(refused_, key, refused);
 }
 
 void SimHidEventSystem::failServiceList(bool fail) {
@@ -117,7 +151,7 @@
 void SimHidEventSystem::addService(std::string name, std::map<std::string, PropertyValue, std::less<>> properties) {
     std::lock_guard lock(mutex_);
     // The new service starts with no refusals, so replacing one also forgets what refuseOnService
-    // had set for it.
+    // had set for it. A service pattern given to refuseOnService earlier does not reach it either.
     Service service{std::move(name), std::move(properties), {}, nextGeneration_++};
     // The name is read from the new service because the parameter has been moved from. Replacing
     // in place keeps the old position in the list.
@@ -127,9 +161,10 @@
         services_.push_back(std::move(service));
 }
 
+// Removes every service that the name, which may be a pattern, covers.
 void SimHidEventSystem::removeService(std::string_view name) {
     std::lock_guard lock(mutex_);
-    std::erase_if(services_, [&](const Service& service) { return service.name == name; });
+    std::erase_if(services_, [&](const Service& service) { return matches(name, service.name); });
 }
 
 std::vector<std::string> SimHidEventSystem::serviceNames() const {
@@ -148,27 +183,28 @@
     return found->second;
 }
 
-// An unknown service is ignored rather than created, and the service's own refusals do not apply
-// to this path.
+// The name may be a pattern, while the key is taken literally. An unknown service is ignored
+// rather than created, and the services' own refusals do not apply to this path.
 void SimHidEventSystem::setServiceProperty(std::string_view name, std::string_view key,
                                            std::optional<PropertyValue> value) {
     std::lock_guard lock(mutex_);
-    auto* service = find(name);
-    if (!service) return;
-    if (value)
-        service->properties.insert_or_assign(std::string(key), std::move(*value));
-    else if (auto found = service->properties.find(key); found != service->properties.end())
-        service->properties.erase(found);
-}
-
+    for (auto& service : services_) {
+        if (!matches(name, service.name)) continue;
+        // Copied and not moved, since a pattern can cover further services.
+        if (value)
+            service.properties.insert_or_assign(std::string(key), *value);
+        else if (auto found = service.properties.find(key); found != service.properties.end())
+            service.properties.erase(found);
+    }
+}
+
+// Both the name and the key may be patterns. The name is resolved now, against the services
+// present, whereas a key pattern also covers keys a service is given later.
 void SimHidEventSystem::refuseOnService(std::string_view name, std::string_view key, bool refused) {
     std::lock_guard lock(mutex_);
-    auto* service = find(name);
-    if (!service) return;
-    if (refused)
-        service->refused.emplace(key);
-    else if (auto found = service->refused.find(key); found != service->refused.end())
-        service->refused.erase(found);
+    for (auto& service : services_) {
+        if (matches(name, service.name)) updateRefusals(service.refused, key, refused);
+    }
 }
 
 // The caller must hold mutex_. The result points into services_, so it must not be used after a
@@ -195,11 +231,11 @@
 // its old value, and one without the key does not gain it.
 bool SimHidEventSystem::clientSet(std::string_view key, const PropertyValue& value) {
     std::lock_guard lock(mutex_);
-    if (refused_.contains(key)) return false;
+    if (refuses(refused_, key)) return false;
     properties_.insert_or_assign(std::string(key), value);
     for (auto& service : services_) {
         auto found = service.properties.find(key);
-        if (found != service.properties.end() && !service.refused.contains(key)) found->second = value;
+        if (found != service.properties.end() && !refuses(service.refused, key)) found->second = value;
     }
     return true;
 }
@@ -237,7 +273,7 @@
                                   const PropertyValue& value) {
     std::lock_guard lock(mutex_);
     auto* service = find(name, generation);
-    if (!service || service->refused.contains(key)) return false;
+    if (!service || refuses(service->refused, key)) return false;
     service->properties.insert_or_assign(std::string(key), value);
     return true;
 }
